The class table in the server library is kept in step with the info records by hand. An entry can name one class and another class's record, a command can be left out or listed out of order, and two entries can share a CLSID or ProgID. All of that compiles today, and the mistake surfaces only when a host asks for a class and gets the wrong one or none. Such a table should fail to build, with a message saying which rule it breaks. The classes served today, their identities and their order must stay the same.

`kClasses` decides what the library can create, and lookup, registration and unregistration all walk it. Each entry is built by `Entry<T, Info>()`, which passes `Info.clsid`, `Info.progId` and the type `T` to `platform::ClassEntryOf<T>`. Nothing in that function relates `T` to `Info`; they are two independent template arguments that happen to be spelled alike on each line.

Suppose someone writes `Entry<cmdSummarize, info::cmdSelByGraphic>()`. Under the present lines that compiles and gives an entry with the CLSID and ProgID of `cmdSelByGraphic` and the factory of `cmdSummarize`. A host asking for the graphics command would receive the summarize command, and nothing would report an error. With the new lines, the same text stops the build inside `Entry`, at the assertion that the record belongs to the class.

The link I need for that assertion already exists in the types. A class takes its info record as a template argument and inherits a default interface made from it: `DefaultInterface<Info>` for the toolbar and most commands, `PathInterface<Info>` for the commands that tell the document's path. So `kOwnRow` asks `std::is_base_of_v` about both. Testing `DefaultInterface` alone would wrongly reject the path commands, because `PathInterface` does not derive from it. The class headers need no new member for this.

I considered letting `Entry` deduce the record from the class, so that each line names the class only once. That would also rule out a wrong pair, but it means rewriting every line of the table and it says nothing about a missing or misplaced entry. Checking the pair keeps the table readable as it stands, and I still need a whole-table check in either case.

For the whole table there is a second list to compare with: `kCommandTable` in `CommandTable.h`, which holds the twenty command records in bitmap order and leaves out the toolbar. The declaration of `ServerClasses` promises the toolbar first and then the commands in that same order. `FollowsCommandTable` states this promise directly: the size must be `kCommandTable.size() + 1`, entry 0 must carry the toolbar's identity, and entry `i + 1` must carry the identity of command `i`. If the `cmdAbout` line is dropped, the present code builds a table of 20 entries and that class simply becomes unavailable. Under the new check, 20 differs from 21 and the build stops. Swapping the `cmdSummarize` and `cmdSelByGraphic` lines keeps the size at 21 but fails the identity comparison at the first swapped position.

Neither of these checks catches a copied identifier. If a new record is made by copying an old one and its CLSID is left unchanged, the class and record still belong together and the two tables still agree, since both read the same record. A search by CLSID would then probably stop at the first match and hide the later class, and registration would write both classes under the same key. `IdentitiesAreUnique` therefore compares each pair of entries and rejects an equal CLSID or an equal ProgID. ProgIDs are compared as `std::string_view`, because comparing the `const char*` values would compare addresses. With 21 entries that is 210 pairs, all evaluated by the compiler.

To be read in a `static_assert`, `kClasses` has to be `constexpr` and not merely `const`. `ClassEntry` is a plain aggregate of a GUID, a pointer to a string literal and a function pointer, and `ClassEntryOf` is already `constexpr`, so this works without touching the platform layer. The array keeps static storage duration, so a span over it is as valid as before. Nothing new runs when the library loads or when a host calls in, and the contents and order of the table do not change.

The opening comment has to change too. It says a new class needs only its header and one entry, yet the entry cannot be written without an info record, and the new check also requires a command to be listed in `kCommandTable`. I want the comment to name these steps and to say that the compiler checks the result. One limit remains: a class with neither an entry here nor a row in `kCommandTable` gives the checks nothing to compare, so it goes unnoticed.

The assertions are themselves the test for the real table, since a successful build proves all three rules for it. A runtime test would add little beyond what probably exists already for creating each class through the exported entry point. What I would verify by hand is that each rule fails when it should: a crossed pair, a dropped entry, two swapped entries and a duplicated CLSID should each stop the build with their own rule's message.

@@ -1,10 +1,16 @@
 /*
  * Builds the table of creatable classes and serves it to the four exported entry points. Each
  * entry pairs a class type with the CLSID and ProgID of its info record. Class lookup,
- * registration and unregistration all walk this one table, so a new class needs only its header
- * included and one entry added here.
+ * registration and unregistration all walk this one table. A new command needs its info record
+ * listed in kCommandTable (CommandTable.h), its header included here and one entry added here, at
+ * the same place in the order. The compiler checks the result: a class paired with another class's
+ * record, a missing or misplaced entry, or an identity used twice does not build.
  */
 #include "src/core/ServerClasses.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "src/core/CommandTable.h"
 #include "src/core/OpenTable.h"
@@ -32,14 +38,22 @@
 namespace tessaly {
 namespace {
 
+// Whether Info is T's own record. A class inherits the default interface made from its record, in
+// the plain form or in the one that carries GetPath.
+template <class T, const ClassInfo& Info>
+inline constexpr bool kOwnRow =
+    std::is_base_of_v<DefaultInterface<Info>, T> || std::is_base_of_v<PathInterface<Info>, T>;
+
 // Info is a reference template parameter, so every info record must be an object with static
 // storage duration.
 template <class T, const ClassInfo& Info>
 constexpr platform::ClassEntry Entry() {
+    static_assert(kOwnRow<T, Info>, "a class must be entered with its own info record");
     return platform::ClassEntryOf<T>(Info.clsid, Info.progId);
 }
 
-const platform::ClassEntry kClasses[] = {
+// constexpr, so that the checks below the table can read it.
+constexpr platform::ClassEntry kClasses[] = {
     Entry<toolBarTessaly, info::toolBarTessaly>(),
     Entry<OpenTable, info::OpenTable>(),
     Entry<cmdMediaViewer, info::cmdMediaViewer>(),
@@ -63,6 +77,36 @@
     Entry<cmdAbout, info::cmdAbout>(),
 };
 
+// Whether `entry` carries the identity of `row`.
+constexpr bool HasIdentityOf(const platform::ClassEntry& entry, const ClassInfo& row) {
+    return entry.clsid == row.clsid && std::string_view(entry.progId) == row.progId;
+}
+
+// The order ServerClasses.h promises: the toolbar, then the commands as kCommandTable lists them.
+constexpr bool FollowsCommandTable(std::span<const platform::ClassEntry> classes) {
+    if (classes.size() != kCommandTable.size() + 1) return false;
+    if (!HasIdentityOf(classes[0], info::toolBarTessaly)) return false;
+    for (std::size_t i = 0; i < kCommandTable.size(); ++i) {
+        if (!HasIdentityOf(classes[i + 1], *kCommandTable[i])) return false;
+    }
+    return true;
+}
+
+// Two classes under one CLSID or ProgID could not be told apart by lookup or in the registry.
+constexpr bool IdentitiesAreUnique(std::span<const platform::ClassEntry> classes) {
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        for (std::size_t j = i + 1; j < classes.size(); ++j) {
+            if (classes[i].clsid == classes[j].clsid) return false;
+            if (std::string_view(classes[i].progId) == classes[j].progId) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FollowsCommandTable(kClasses),
+              "the class table must hold the toolbar, then every command in kCommandTable's order");
+static_assert(IdentitiesAreUnique(kClasses), "two classes share a CLSID or a ProgID");
+
 }  // namespace
 
 // The span views the static array, so it stays valid while the library is loaded, and its size is
